The overlap tests for the pose editor look only at the last live frame that each listed channel received. An earlier frame with a wrong word, or one for another channel, passes as long as the opcodes match. Each overlap case should pin every live frame: which channel got it and which word it carried. Changes are also made only during one exchange, so please cover a change that comes while the later change's own frame waits. Please also cover an edit of the moving channel, bars of two other channels, repeated radio clicks and a bar moved during a servo read.

PoseChangeMeanwhile checks three things about the board: the opcodes it received in order, the live word the simulator ends up with for each listed channel, and the last 0xFE frame of that channel. The last check collects the channel's frames into ofChannel, asserts that there is at least one, and compares only ofChannel.back() with liveFrame(channel, want). Any frame before the last is counted through the opcode string, but its content is never examined.

That is a real gap for these tests, because the order of words is what they are about. The first change should go out with its own word, and the later change should follow with the word the item then holds. OverlapCase has no place to say the first half: its words map gives one word per channel, the final one.

The held arrow key case shows this. The bar starts at 16384, the first Right makes it 16385 and the second makes it 16386. The case expects "FE FE" and the word 16386. Suppose the first frame carried 16386 as well, or was addressed to channel 6 instead of 5. The opcode string would still be "FE FE", the last frame of channel 5 would still be the one for 16386, and the present checks would pass. If the case states the sequence 16385, 16386 for channel 5, both faults fail.

So I turn words into a map from channel to the list of words its frames carried. The last element doubles as the word the item holds afterwards, so the existing comparisons of the item, the controls and the simulator's live servo stay, with want taken from the end of the list. I prefer this to a second field beside words, because two fields could contradict each other and every case would repeat its final value.

A single list of all frames in global order would be stricter still, but one new case moves two further channels during the same wait. The editor's contract says that each channel goes out once after the exchange under way. It does not say in which order several waiting channels go. Sequences per channel pin exactly what is promised, and I do not want the test to fix a queue order by accident.

Sequences per channel leave one hole, which is a frame for a channel the case does not list. I close it by adding up the lengths of the lists and comparing the sum with the number of 0xFE frames. In the held key case the sum is 2. If one of the two frames went to channel 6, the sequence of channel 5 would be too short, and in general a frame nobody asked for makes the total too large.

The comparison itself goes into a small helper on the PoseOverlap fixture, which takes a channel and its words and compares complete frames built by liveFrame, as the present check does for the last one. An empty expected list would make back() invalid, so the parameterised test asserts that the list is not empty before it reads the end. The old assertion that the channel got any frame then follows from comparing with a non-empty list.

The second gap is depth. For opcode 0, whileExchangeWaits runs its meanwhile step at the first wake byte, and the flag seen then stops every further match. Nothing is ever changed while the second, follow-up frame is itself waiting. A held key does exactly that, and a follow-up that marked its channel as sent too late would lose the third press without any test noticing.

To stage it I generalise the wake branch into a helper that takes a list of steps, one for each successive wake byte, and let whileExchangeWaits pass a list of one. The counter replaces the flag. The step still runs on the user-interface thread from the board thread, and it still serves the queued events afterwards, so the existing cases are staged as before. A separate copy of the watch code for two steps would be longer and could drift from the first.

One lifetime point needs care. A live command has no reply, so the board may still be logging the last request when the helper returns, and the match function may run at that moment. The present match touches only the shared flag. The new one therefore holds the shared counter and the number of steps by value, and only the action, which runs while a step is still due, refers to the list itself.

Two tests use the chain. In the first, Right is pressed once, then again at each of the first two wake bytes, which should give "FE FE FE" with 16385, 16386 and 16387, and "3" in the edit. In the second, a wheel on channel 7 comes at the first wake and a wheel on channel 5 at the second. Only one channel is waiting at any time there, so I can compare the global order: 16385 for channel 5, 16387 for channel 7, then 16388 for channel 5.

The table gains four cases from the same rules. Typing 30 into the moving channel's edit gives 16385 and then 16414, the same position that 30 gives in the existing case for channel 8. Bars of channels 6 and 7 moved in one wait give one frame each, 0x8013 and 16387. Two radios clicked in one wait give a single frame with cwSet3 and one servo read. A bar of channel 7 moved while the radio's 0xF0 read waits is sent after that read.

The two single tests after the table get a smaller improvement. The kind menu test looks at the last frame and at the item's word of channel 5, but not at what the first frame carried. The test that opens a pose sees "FE E9 FD" and the item's word 16385 for channel 7, and not that the frame carried it. One call of the new helper in each settles that.

No existing check is weakened by this: the opcode strings, speeds, edit texts and the empty status list are compared as before, and the radioKept exception still applies to the controls only. What still has to be checked is timing on a slow machine, since a step that outlasts the receive time-out could probably cause another attempt and so another wake byte. The present single step carries the same risk, and the new steps are just as short.

@@ -9,8 +9,10 @@
 #include "UserInput.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,20 +56,44 @@
     bool whileExchangeWaits(int opcode, const std::function<void()>& first, const std::function<void()>& meanwhile)
     {
         if (opcode != 0) return board.whileRequestWaits(uint8_t(opcode), first, meanwhile);
-        auto seen = std::make_shared<std::atomic<bool>>(false);
-        board.whenBoardLogs([seen](const boardsim::LogEntry& e) { return !*seen && e.kind == LogKind::Wake; },
-                            [seen, &meanwhile](const boardsim::LogEntry&) {
-                                *seen = true;
-                                ProtocolFixture::onUiThread([&meanwhile] {
-                                    meanwhile();
-                                    QCoreApplication::processEvents();
-                                });
-                            });
+        return atWakes(first, {meanwhile});
+    }
+
+    // The live frames of channel in the last received() carried exactly
+    // these words, in this order.
+    void expectFrames(int channel, const std::vector<int>& words) const
+    {
+        std::vector<boardsim::Bytes> got, want;
+        for (const boardsim::Bytes& f : frames(0xFE))
+            if (f.size() > 2 && f[2] == channel - 1) got.push_back(f);
+        for (const int w : words) want.push_back(liveFrame(channel, w));
+        EXPECT_EQ(got, want) << "channel " << channel;
+    }
+
+    // first() runs; each of steps runs on the user-interface thread while
+    // an exchange waits for the board's answer to its wake byte: the first
+    // step at the first wake byte, the next one at the next. Returns when no
+    // command runs any more.
+    bool atWakes(const std::function<void()>& first, const std::vector<std::function<void()>>& steps)
+    {
+        // The board may log its last request after the return: the match
+        // keeps what it reads by value.
+        const size_t count = steps.size();
+        auto next = std::make_shared<std::atomic<size_t>>(size_t(0));
+        board.whenBoardLogs(
+            [next, count](const boardsim::LogEntry& e) { return *next < count && e.kind == LogKind::Wake; },
+            [next, &steps](const boardsim::LogEntry&) {
+                const size_t i = (*next)++;
+                ProtocolFixture::onUiThread([&steps, i] {
+                    steps[i]();
+                    QCoreApplication::processEvents();
+                });
+            });
         first();
         const bool idle = board.pumpUntil([] { return !cmd::TransactBusy() && !cmd::CommandBusy(); });
         board.clearBoardWatches();
-        EXPECT_TRUE(*seen) << "the board never woke";
-        return *seen && idle;
+        EXPECT_EQ(next->load(), count) << "the board woke too few times";
+        return next->load() == count && idle;
     }
 
     std::array<uint16_t, 24> measured{};
@@ -79,7 +105,9 @@
     std::function<void(PoseOverlap&)> first;
     std::function<void(PoseOverlap&)> meanwhile;
     const char* sent;            // what the board received, in order
-    std::map<int, int> words;    // the item's words afterwards (channel, word)
+    // The words each channel's frames carried, in order; the item holds the
+    // last one afterwards.
+    std::map<int, std::vector<int>> words;
     int speed;                   // the item's speed afterwards
     std::map<int, QString> edits;  // edits' texts afterwards
     // A channel whose controls give another word than the item's: an edit of
@@ -107,21 +135,22 @@
     const OverlapCase& c = GetParam();
     ASSERT_TRUE(whileExchangeWaits(c.stagedOn, [&] { c.first(*this); }, [&] { c.meanwhile(*this); }));
     EXPECT_EQ(received().toStdString(), c.sent);
-    for (const auto& [channel, want] : c.words) {
+    size_t total = 0;
+    for (const auto& [channel, carried] : c.words) {
         SCOPED_TRACE(channel);
+        ASSERT_FALSE(carried.empty());
+        total += carried.size();
+        const int want = carried.back();
         // The item holds the last change, the controls show it, and the
-        // channel's last frame carried it.
+        // channel's frames carried its words in order, the last change last.
         EXPECT_EQ(word(channel), want);
         if (channel != c.radioKept) {
             EXPECT_EQ(dlg->GetChannelValue(channel), want);
         }
         EXPECT_EQ(board.sim().liveServo(channel - 1).value, want);
-        std::vector<boardsim::Bytes> ofChannel;
-        for (const boardsim::Bytes& f : frames(0xFE))
-            if (f.size() > 2 && f[2] == channel - 1) ofChannel.push_back(f);
-        ASSERT_FALSE(ofChannel.empty());
-        EXPECT_EQ(ofChannel.back(), liveFrame(channel, want));
-    }
+        expectFrames(channel, carried);
+    }
+    EXPECT_EQ(frames(0xFE).size(), total) << "a frame of a channel that was not changed";
     EXPECT_EQ(item().Speed, c.speed);
     for (const auto& [channel, text] : c.edits) EXPECT_EQ(edit(channel)->text(), text) << channel;
     EXPECT_TRUE(statuses.isEmpty()) << statuses.join('\n').toStdString();
@@ -130,43 +159,92 @@
 const OverlapCase overlapCases[] = {
     {"a held arrow key on a position bar", 0,
      [](PoseOverlap& f) { key(f.scroll(Bar), Qt::Key_Right); },
-     [](PoseOverlap&) { userinput::press(Qt::Key_Right); }, "FE FE", {{Bar, 16386}}, 100, {{Bar, "2"}}},
+     [](PoseOverlap&) { userinput::press(Qt::Key_Right); }, "FE FE", {{Bar, {16385, 16386}}}, 100, {{Bar, "2"}}},
     {"several presses meanwhile give one more frame", 0,
      [](PoseOverlap& f) { key(f.scroll(Bar), Qt::Key_Right); },
      [](PoseOverlap&) {
          for (int i = 0; i < 3; ++i) userinput::press(Qt::Key_Left);
      },
-     "FE FE", {{Bar, 16382}}, 100, {{Bar, "-2"}}},
+     "FE FE", {{Bar, {16385, 16382}}}, 100, {{Bar, "-2"}}},
+    {"an edit of the channel while its bar's frame waits", 0,
+     [](PoseOverlap& f) { key(f.scroll(Bar), Qt::Key_Right); },
+     [](PoseOverlap& f) { f.type(f.edit(Bar), "30"); }, "FE FE", {{Bar, {16385, 16414}}}, 100, {{Bar, "30"}}},
     {"a quick wheel on a parameter bar", 0,
      [](PoseOverlap& f) { userinput::wheel(f.ssl(Param), -1); },
-     [](PoseOverlap& f) { userinput::wheel(f.ssl(Param), -1); }, "FE FE", {{Param, 0x8010 + 2 * 3}}, 100,
-     {{Param, "15"}}},
+     [](PoseOverlap& f) { userinput::wheel(f.ssl(Param), -1); }, "FE FE",
+     {{Param, {0x8010 + 3, 0x8010 + 2 * 3}}}, 100, {{Param, "15"}}},
     {"another channel's bar", 0,
      [](PoseOverlap& f) { key(f.scroll(Bar), Qt::Key_Right); },
-     [](PoseOverlap& f) { userinput::wheel(f.scroll(Other), -1); }, "FE FE", {{Bar, 16385}, {Other, 16387}}, 100,
-     {}},
+     [](PoseOverlap& f) { userinput::wheel(f.scroll(Other), -1); }, "FE FE", {{Bar, {16385}}, {Other, {16387}}},
+     100, {}},
+    {"two other channels' bars", 0,
+     [](PoseOverlap& f) { key(f.scroll(Bar), Qt::Key_Right); },
+     [](PoseOverlap& f) {
+         userinput::wheel(f.ssl(Param), -1);
+         userinput::wheel(f.scroll(Other), -1);
+     },
+     "FE FE FE", {{Bar, {16385}}, {Param, {0x8010 + 3}}, {Other, {16387}}}, 100, {{Param, "12"}, {Other, "3"}}},
     {"a kind radio clicked while a bar's frame waits", 0,
      [](PoseOverlap& f) { key(f.scroll(Bar), Qt::Key_Right); },
      [](PoseOverlap& f) { leftClick(f.radio(Free + 24 * 4)); },  // S2
-     "FE FE F0", {{Bar, 16385}, {Free, cwSet2}}, 100, {{Free, "100"}}},
+     "FE FE F0", {{Bar, {16385}}, {Free, {cwSet2}}}, 100, {{Free, "100"}}},
+    {"two radios of a channel clicked while a bar's frame waits", 0,
+     [](PoseOverlap& f) { key(f.scroll(Bar), Qt::Key_Right); },
+     [](PoseOverlap& f) {
+         leftClick(f.radio(Free + 24 * 4));  // S2
+         leftClick(f.radio(Free + 24 * 5));  // S3
+     },
+     "FE FE F0", {{Bar, {16385}}, {Free, {cwSet3}}}, 100, {{Free, "100"}}},
     {"a bar moved while a radio's frame waits", 0,
      [](PoseOverlap& f) { leftClick(f.radio(Free + 24 * 2)); },  // FR
-     [](PoseOverlap& f) { userinput::wheel(f.scroll(Bar), 1); }, "FE F0 FE", {{Free, cwFree}, {Bar, 16381}}, 100,
-     {{Free, "100"}, {Bar, "-3"}}},
+     [](PoseOverlap& f) { userinput::wheel(f.scroll(Bar), 1); }, "FE F0 FE", {{Free, {cwFree}}, {Bar, {16381}}},
+     100, {{Free, "100"}, {Bar, "-3"}}},
+    {"a bar moved while a radio reads the servos", 0xF0,
+     [](PoseOverlap& f) { leftClick(f.radio(Free + 24 * 2)); },  // FR
+     [](PoseOverlap& f) { userinput::wheel(f.scroll(Other), -1); }, "FE F0 FE",
+     {{Free, {cwFree}}, {Other, {16387}}}, 100, {{Free, "100"}, {Other, "3"}}},
     {"an edit of the channel while its radio reads the servos", 0xF0,
      [](PoseOverlap& f) { leftClick(f.radio(Free + 24 * 2)); },  // FR
-     [](PoseOverlap& f) { f.type(f.edit(Free), "30"); }, "FE F0 FE", {{Free, 16414}}, 100, {{Free, "30"}}, Free},
+     [](PoseOverlap& f) { f.type(f.edit(Free), "30"); }, "FE F0 FE", {{Free, {cwFree, 16414}}}, 100,
+     {{Free, "30"}}, Free},
     {"another radio of the channel while its radio reads the servos", 0xF0,
      [](PoseOverlap& f) { leftClick(f.radio(Free + 24 * 2)); },  // FR
      [](PoseOverlap& f) { leftClick(f.radio(Free + 24 * 5)); },  // S3
-     "FE F0 FE F0", {{Free, cwSet3}}, 100, {{Free, "100"}}},
+     "FE F0 FE F0", {{Free, {cwFree, cwSet3}}}, 100, {{Free, "100"}}},
     {"the speed while a bar's frame waits", 0,
      [](PoseOverlap& f) { key(f.scroll(Bar), Qt::Key_Right); },
-     [](PoseOverlap& f) { userinput::wheel(f.dlg->SpeedBar, -1); }, "FE", {{Bar, 16385}}, 103, {}},
+     [](PoseOverlap& f) { userinput::wheel(f.dlg->SpeedBar, -1); }, "FE", {{Bar, {16385}}}, 103, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, PoseChangeMeanwhile, ::testing::ValuesIn(overlapCases),
                          [](const auto& info) { return caseName(info.param.what); });
+
+// A key held on: a change made while the later change's own frame waits is
+// sent after that frame in turn.
+TEST_F(PoseOverlap, ChangeWhileTheLaterFrameWaitsIsSentInTurn)
+{
+    const auto right = [] { userinput::press(Qt::Key_Right); };
+    ASSERT_TRUE(atWakes([&] { key(scroll(Bar), Qt::Key_Right); }, {right, right}));
+    EXPECT_EQ(received(), "FE FE FE");
+    expectFrames(Bar, {16385, 16386, 16387});
+    EXPECT_EQ(word(Bar), 16387);
+    EXPECT_EQ(edit(Bar)->text(), "3");
+    EXPECT_TRUE(statuses.isEmpty()) << statuses.join('\n').toStdString();
+}
+
+// The first channel changed again while another channel's frame waits: it
+// goes to the board a second time, after the other one.
+TEST_F(PoseOverlap, FirstChannelChangedAgainWhileAnotherFrameWaits)
+{
+    ASSERT_TRUE(atWakes([&] { key(scroll(Bar), Qt::Key_Right); },
+                        {[&] { userinput::wheel(scroll(Other), -1); }, [&] { userinput::wheel(scroll(Bar), -1); }}));
+    EXPECT_EQ(received(), "FE FE FE");
+    const std::vector<boardsim::Bytes> inOrder{liveFrame(Bar, 16385), liveFrame(Other, 16387),
+                                               liveFrame(Bar, 16388)};
+    EXPECT_EQ(frames(0xFE), inOrder);
+    EXPECT_EQ(word(Bar), 16388);
+    EXPECT_EQ(word(Other), 16387);
+}
 
 // The kind menu's table entry reads the table after the frame under way, so
 // the read is not refused and the channel takes the table's code.
@@ -188,6 +266,7 @@
     EXPECT_EQ(edit(Other)->text(), "5");
     EXPECT_EQ(frames(0xFE).back(), liveFrame(Other, 0x8007 + 5));
     EXPECT_EQ(word(Bar), 16385);
+    expectFrames(Bar, {16385});
     EXPECT_TRUE(script.done());
 }
 
@@ -207,6 +286,7 @@
         0, [&] { key(scroll(Other), Qt::Key_Right); }, [&] { dlg->ShowPose(second); }));
     EXPECT_EQ(received(), "FE E9 FD");
     EXPECT_EQ(word(Other), 16385);
+    expectFrames(Other, {16385});
     EXPECT_EQ(scroll(Bar)->value(), 17000);
     EXPECT_EQ(dlg->SpeedBar->value(), 40);
     const boardsim::Bytes line = board.sim().motionLine(boardsim::Copy::Working, 0, 0);
